The reports window tests check the CSV and XLSX exports, the results notice and the statistics page only while all stored records are shown. An output that ignored the list's date range and took every record would still pass. The checks on a full export are also loose: the CSV check passes even if the oldest record is missing from the file, and the XLSX file only has to exist. We want tests that narrow the list by date and confirm that these outputs cover just the rows shown, plus firmer checks on the full CSV and XLSX files.

The exports to CSV and XLSX, the results notice and the statistics page are all meant to work over the rows the record list currently shows, not over everything in the database. The comments on `MainFrameWnd` say so for each of them. The tests should therefore be able to tell "the rows shown" apart from "all records", and at present they cannot.

The notice and statistics tests make this plain. Both call `StoreThree`, then `Open`, and go straight on to the output, so the list shows everything it holds. The number 3 is then both the count of stored records and the count of rows shown. Code that walked `Records()` and ignored `View()` would produce the same numbers, and no expectation would fail.

The check on the CSV order has a second weakness. It looks up the 09:00 time of 2026-12-06 as `first` and the 08:00 time of 2026-12-05 as `last`, asserts that `first` is found, and expects `first` to be less than `last`. Nothing asserts that `last` is found. If that row were missing from the file, `find` would return `std::string::npos`, the largest `size_t`, and the comparison would hold anyway. The record of channel 02 is not looked up there at all.

To narrow the list I use the date range instead of a search text. The fixture already fixes `options_.today` at 2026-12-06, and the window's date shortcuts count from that day. `StoreThree` puts one record on 2026-12-05 and two on 2026-12-06, so `kToday` leaves exactly two rows and hides the record of channel 01. A search text would need me to know which fields it looks at, and a short text such as "02" could match parts of other fields. With a date range the expected rows follow from the stored times alone.

The new helper `ShowDates` sets the shortcut, calls `ApplyFindBar` and returns the number of rows in the view. `SetDateRange` probably applies the range itself, but calling `ApplyFindBar` as well costs nothing and means the test does not depend on that. Each test asserts the returned count before it produces any output. A fault in the filter then shows up as a wrong row count and is not mistaken for a fault in the export. Returning the count also keeps the assertion in the test body, where a fatal failure really ends the test.

The export test needs the same steps three times: set the path, choose the filter, click the button and wait. I put them into a small `Export` helper that returns the result of `WaitForOutput`. It takes a bare name, so the expected messages still show that ".csv" or ".xlsx" is appended.

Take the narrowed CSV export as an example. With today's range the list shows two rows, and the expected message is "2 条数据成功导出到 " followed by the path with ".csv". The file must not contain "2026-12-05 08:00:00", and the 08:00 time of 2026-12-06 must come before the 09:00 time, because this test sets no sort and the view then keeps stored order. An export that ignored the range would report 3 and would contain the earlier day. The tests as they stand would accept it, because they expect 3 in any case.

After the XLSX export of the same two rows, the test switches to the last seven days. 2026-12-05 lies inside that range, so three rows are shown again, and the next CSV must report 3 and contain the record that was hidden. This step shows that the row was missing because of the range in force at the time, and that an export follows the list when the list changes.

For the full export I keep both existing checks and add to them. `last` must be found as well, and the 08:00 row of 2026-12-06 must lie between the other two. If the row of channel 01 were missing, the present comparison would pass with `npos`, while the new assertion stops there. For the workbook I read the file and check that it begins with "PK", since an XLSX file is a ZIP archive. Unpacking the sheet would need a ZIP reader in the tests, which is too much for this purpose, so for its rows I rely on the count in the message.

The notice gets a test of its own with the narrowed list. The question it asks must name 2 records, and a file with the "%PDF" header must be there. I do not search the PDF for the hidden record, because text in a PDF is usually compressed and such a search would prove nothing.

The statistics page has one more case to cover, namely records that arrive while it is open. The test first expects a single day row for 2026-12-06 with 2 tested records, and a scope label that says 2. It then adds a record of 2026-12-05, which the range hides, and one of 2026-12-06 with result 0, which it shows. The label must reach 3, the table must still have one day row, and the failed column must read 1. If the hidden record were counted, the label would go to 4 or a second day row would appear. I add the hidden record first, so by the time the label reads 3 the page has already had the chance to count it wrongly.

The page refreshes after a delay, so the test waits for the label with `QTest::qWaitFor` and the same 5000 ms limit that the existing test uses, and reads the table cells afterwards. The comment on `options_.today` now says why that date matters, because changing it alone would alter which rows the new tests expect. All of this stays inside the tests: the window already offers `SetDateRange`, `View` and `Records` publicly, so the program itself needs no change.

@@ -20,6 +20,7 @@
   void SetUp() override {
     MainFrameWndTest::SetUp();
     SetSaveFileHandler(AnswerSavePath);
+    // The day of StoreThree's last two records; the date range shortcuts count from it.
     options_.today = QDate(2026, 12, 6);
   }
   void TearDown() override {
@@ -33,6 +34,19 @@
            RecordText(u"261206090000", u"03", u"1")});
   }
   void Click(const char* name) { window_->findChild<QPushButton*>(name)->click(); }
+  // Narrows the list to a date range; returns how many rows are shown then.
+  uint32_t ShowDates(MainFrameWnd::DateShortcut shortcut) {
+    window_->SetDateRange(shortcut);
+    window_->ApplyFindBar();
+    return window_->View().RowCount(window_->Records());
+  }
+  // Exports to `name` in the test's folder with the dialog's filter `filter`.
+  bool Export(const std::string& name, int filter) {
+    savePath = QString::fromStdString(Path(name));
+    SetChosenSaveFilter(filter);
+    Click("btn_export");
+    return WaitForOutput();
+  }
   // True once writing ended within 20 s.
   bool WaitForOutput() {
     return QTest::qWaitFor([&] { return !window_->IsWritingOutput(); }, 20000);
@@ -59,12 +73,20 @@
   // The later day's 09:00 record comes before the earlier day's 08:00 one because the list is
   // sorted by channel, reversed, putting 03 before 01.
   const size_t first = csv.find("2026-12-06 09:00:00"), last = csv.find("2026-12-05 08:00:00");
+  const size_t middle = csv.find("2026-12-06 08:00:00");
   ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_LT(first, middle) << "03 before 02";
+  EXPECT_LT(middle, last) << "02 before 01";
   EXPECT_LT(first, last) << "in the order shown";
   SetChosenSaveFilter(2);  // XLSX
   Click("btn_export");
   ASSERT_TRUE(WaitForOutput());
   EXPECT_TRUE(std::filesystem::exists(Path("records.xlsx")));
+  std::string xlsx;
+  ASSERT_TRUE(ReadWholeFile(Path("records.xlsx"), xlsx));
+  // An XLSX workbook is a ZIP archive, which starts with "PK".
+  EXPECT_EQ(xlsx.rfind("PK", 0), 0u);
   EXPECT_EQ(messages.back(), "3 条数据成功导出到 " + Path("records") + ".xlsx");
   SetChosenSaveFilter(1);
   // A path under a folder that does not exist, so the export fails and its message names the path.
@@ -75,6 +97,28 @@
       << messages.back();
 }
 
+TEST_F(ReportsWindowTest, CsvAndXlsxLeaveOutTheRowsTheDateRangeHides) {
+  StoreThree();
+  Open();
+  ASSERT_EQ(ShowDates(MainFrameWnd::DateShortcut::kToday), 2u);
+  ASSERT_TRUE(Export("today", 1));  // CSV
+  EXPECT_EQ(messages.back(), "2 条数据成功导出到 " + Path("today") + ".csv");
+  std::string csv;
+  ASSERT_TRUE(ReadWholeFile(Path("today.csv"), csv));
+  EXPECT_EQ(csv.find("2026-12-05 08:00:00"), std::string::npos) << "hidden by the range";
+  const size_t early = csv.find("2026-12-06 08:00:00"), late = csv.find("2026-12-06 09:00:00");
+  ASSERT_NE(late, std::string::npos);
+  EXPECT_LT(early, late) << "in stored order, as nothing is sorted";
+  ASSERT_TRUE(Export("today", 2));  // XLSX
+  EXPECT_EQ(messages.back(), "2 条数据成功导出到 " + Path("today") + ".xlsx");
+  // A wider range shows the earlier day again, and the next export has it.
+  ASSERT_EQ(ShowDates(MainFrameWnd::DateShortcut::kLastSevenDays), 3u);
+  ASSERT_TRUE(Export("week", 1));
+  EXPECT_EQ(messages.back(), "3 条数据成功导出到 " + Path("week") + ".csv");
+  ASSERT_TRUE(ReadWholeFile(Path("week.csv"), csv));
+  EXPECT_NE(csv.find("2026-12-05 08:00:00"), std::string::npos);
+}
+
 TEST_F(ReportsWindowTest, TheNoticeIsSavedAndOffered) {
   StoreThree();
   Open();
@@ -86,6 +130,20 @@
   std::string pdf;
   ASSERT_TRUE(ReadWholeFile(Path("notice.pdf"), pdf));
   // A PDF file starts with the "%PDF" header.
+  EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+}
+
+TEST_F(ReportsWindowTest, TheNoticeLeavesOutTheRowsTheDateRangeHides) {
+  StoreThree();
+  Open();
+  ASSERT_EQ(ShowDates(MainFrameWnd::DateShortcut::kToday), 2u);
+  savePath = QString::fromStdString(Path("today"));
+  confirmAnswer = false;  // not opened
+  Click("btn_notice");
+  ASSERT_TRUE(WaitForOutput());
+  EXPECT_EQ(messages.back(), "公示单已保存到 " + Path("today") + ".pdf（2 条记录）。现在打开吗？");
+  std::string pdf;
+  ASSERT_TRUE(ReadWholeFile(Path("today.pdf"), pdf));
   EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
 }
 
@@ -117,4 +175,29 @@
   EXPECT_EQ(products->item(0, 1)->text(), QStringLiteral("4"));
 }
 
+TEST_F(ReportsWindowTest, TheStatisticsPageLeavesOutTheRowsTheDateRangeHides) {
+  StoreThree();
+  Open();
+  ASSERT_EQ(ShowDates(MainFrameWnd::DateShortcut::kToday), 2u);
+  Click("stats");
+  auto* scope = window_->findChild<QLabel*>("TextStatsScope");
+  auto* days = window_->findChild<QTableWidget*>("StatsPeriodTable");
+  auto* products = window_->findChild<QTableWidget*>("StatsProductTable");
+  EXPECT_EQ(scope->text(), QStringLiteral("按日统计记录页当前显示的 2 条记录"));
+  ASSERT_EQ(days->rowCount(), 1);
+  EXPECT_EQ(days->item(0, 0)->text(), QStringLiteral("2026-12-06"));
+  EXPECT_EQ(days->item(0, 1)->text(), QStringLiteral("2"));  // tested
+  ASSERT_EQ(products->rowCount(), 1);
+  EXPECT_EQ(products->item(0, 1)->text(), QStringLiteral("2"));
+  // Of two records arriving, the range hides the first and shows the second, a failed one.
+  window_->AddRecordRow(false, false, RecordText(u"261205100000", u"04", u"0"));
+  window_->AddRecordRow(false, false, RecordText(u"261206100000", u"01", u"0"));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return scope->text() == QStringLiteral("按日统计记录页当前显示的 3 条记录"); }, 5000));
+  ASSERT_EQ(days->rowCount(), 1);
+  EXPECT_EQ(days->item(0, 1)->text(), QStringLiteral("3"));  // tested
+  EXPECT_EQ(days->item(0, 3)->text(), QStringLiteral("1"));  // failed
+  EXPECT_EQ(products->item(0, 1)->text(), QStringLiteral("3"));
+}
+
 }  // namespace
